When one part drives a net with two or more of its own outputs, the net texts don't say which output they mean. A conflict between two outputs of the same part names that part twice, as in "X3 and X3 drive one wire with different levels", which looks like a mistake and doesn't help find the wrong wire. The tool tip of a net without a conflict is just as vague about such a part. In these cases the texts should say which of the part's outputs is meant. Texts about parts that drive the net with a single output should stay as they are.

`JoinedNames` builds the list of drivers for a conflict by calling `SavedName` on the `Owner` of each driver. A driver is a `TTanshi`, which is one terminal, but the text keeps only the part it belongs to. As long as every driver sits on a different part, nothing is lost. When two drivers share an owner, the same name comes out twice, and the reader cannot tell that two separate outputs are meant.

Suppose a part with the saved name `TFF3` has two outputs, and both are wired to one net with different levels. Today `leading` becomes "TFF3", the last name is also "TFF3", and the list reads "TFF3 and TFF3". With the output number appended it reads "TFF3 #1 and TFF3 #2". If `TTglSW0` drives the same net as well and comes first, the list goes from "TTglSW0, TFF3 and TFF3" to "TTglSW0, TFF3 #1 and TFF3 #2".

The last line of `NetTip` has the same gap in a milder form. When the drivers agree, it names the part of `drivers.back()` as the source of the level. If both outputs of `TFF3` are high, the tip says "1, from the output of TFF3", although that part has two outputs on the net. The new tip says "1, from the output of TFF3 #2", assuming the drivers of one part come in the order of its terminals, which the board order probably guarantees. The last driver still stands for all of them, so the tip keeps naming one output.

I put the decision in one helper, `OutputMark`, which takes the net's drivers and the driver to be named. It counts how many drivers have the same `Owner` and returns an empty string when there are fewer than two. Otherwise it walks the owner's `Tanshis`, counts the terminals whose `Direction` is `dirOutput`, and stops at the driver itself. The number is therefore the output's place among all outputs of the part, not only among those on this net. A part whose first and third outputs meet gets #1 and #3, so the number stays tied to the part however it is wired.

Always numbering the outputs would be simpler, but it would clutter the common case and change texts that are already clear. The existing tests expect conflict and tool-tip texts in which `TTglSW0` and `TTglSW1` appear without any suffix, even when both drive the same net. Because the mark depends on a shared owner, those texts come out as before. Merging the repeated names into one doesn't work either: with only one part left there is nothing to fill both places of "%1 and %2", and the reader would still not learn which outputs clash.

I also considered wording such as "output 2 of TFF3". That needs a new message id, and every catalog would have to gain a translation before the text stopped showing in English. A "#" with a number reads the same in any language and travels inside the existing arguments, so the message ids stay as they are. `SavedName` itself must not carry the mark, because it gives the name an object has in a saved file. In `NetTip` the mark follows whatever `PartTitle` returns, so a part's kind would still come directly after its name.

The extra cost is a short scan of the drivers for each name, plus a walk over one part's terminals when a mark is needed. For texts built for a status bar or a tool tip, this probably does not matter. `std::count_if` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

A test should join two outputs of one part with different levels and check that both numbers appear in the conflict text. A second case should let those outputs agree and check the number in the tip. A third should mix such a part with a single-output driver and check that only the repeated part gets numbers.

@@ -1,26 +1,49 @@
 /*
  * Writes the status-bar and tool-tip texts about nets, read from a TNetLevels. Objects are named
  * as in a saved file, by class name and list position. A conflict's drivers are joined into one
- * translated list, and a gate is also given its kind.
+ * translated list, and a gate is also given its kind. Where one part drives a net with several of
+ * its outputs, its name is followed by the number of the output meant.
  */
 #include "NetTexts.h"
 
 #include "Board.h"
 #include "Messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The drivers' saved names: "A and B", "A, B and C".
+// Tells apart the outputs of one part that drive the same net: " #2" for the part's second output,
+// counted over all its outputs in the order of its terminals. Empty when the part drives the net
+// with one output only, since its name is then enough.
+std::string OutputMark(std::span<const TTanshi* const> drivers, const TTanshi& driver)
+{
+    const auto onSamePart = [&driver](const TTanshi* d) { return d->Owner == driver.Owner; };
+    if (std::count_if(drivers.begin(), drivers.end(), onSamePart) < 2) return {};
+    int number = 0;
+    for (const TTanshi* t : driver.Owner->Tanshis) {
+        if (t->Direction == dirOutput) ++number;
+        if (t == &driver) break;
+    }
+    return " #" + std::to_string(number);
+}
+
+// The saved name of the driver's part, with the output's number where the part has several here.
+std::string DriverName(const TBord& board, std::span<const TTanshi* const> drivers, const TTanshi& driver)
+{
+    return SavedName(board, *driver.Owner) + OutputMark(drivers, driver);
+}
+
+// The drivers' names: "A and B", "A, B and C"; two outputs of one part give "A #1 and A #2".
 std::string JoinedNames(const TBord& board, std::span<const TTanshi* const> drivers)
 {
     std::string leading;
     // Collects every name but the last, comma-separated; drivers A, B, C give "A, B" and then "A,
     // B and C". Callers pass only conflicting nets, which have at least two drivers.
     for (size_t d = 0; d + 1 < drivers.size(); ++d)
-        leading += (leading.empty() ? "" : ", ") + SavedName(board, *drivers[d]->Owner);
-    return Tr("%1 and %2", {leading, SavedName(board, *drivers.back()->Owner)});
+        leading += (leading.empty() ? "" : ", ") + DriverName(board, drivers, *drivers[d]);
+    return Tr("%1 and %2", {leading, DriverName(board, drivers, *drivers.back())});
 }
 
 // A gate is named with its kind, as its tool is ("TGate2 (XOR)"); other parts by their name alone.
@@ -63,6 +86,8 @@
     if (levels.Show(net) == TNetShow::Conflict)
         return Tr("Conflict: %1 drive it with different levels", {JoinedNames(board, drivers)});
     const std::string level = levels.Show(net) == TNetShow::High ? "1" : "0";
-    // Not a conflict, so every driver agrees and the last one stands for all.
-    return Tr("%1, from the output of %2", {level, PartTitle(board, *drivers.back()->Owner)});
+    // Not a conflict, so every driver agrees and the last one stands for all; its number is given
+    // when its part drives the net with other outputs too.
+    const TTanshi& last = *drivers.back();
+    return Tr("%1, from the output of %2", {level, PartTitle(board, *last.Owner) + OutputMark(drivers, last)});
 }
